The entity resource image tests can only load an image that holds exactly two materials, so the entity's own header always sits at index 2. A packet names its material by header index, which means nothing shows that the index follows the image rather than that one fixed layout. Let a test choose which materials the image brings, with today's two as the default. Cover an image with three materials, including several packets that share one material, and an image with none, including an index just past its last header. Existing tests must keep loading the same image.

Load builds every test image from a loop over a literal pair, "Stone" and "Moss". Its comment states the resulting layout: headers 0 and 1 make the materials and header 2 makes the entity "Crate". A test can vary the levels it passes in, but it has no say over the headers in front of the entity. The number of materials is therefore a constant of the fixture.

That matters because a packet stores a plain index into the image's headers. With a single layout, index 2 always means the entity's own header and never a material. A resolver that treated 0 and 1 as materials and everything from 2 upwards as nothing would satisfy any image that Load can write today. I want at least one image where the same number means something else.

The smallest way to get there is to give Load a second parameter that holds the material names, with "Stone" and "Moss" as its default. Calls that pass only levels then write the same two headers in the same order, so the present tests need no change. I keep the element type as const char*, because the loop already assigns a const char* to the header's name and the body of the loop can stay as it is.

I considered a plain count of materials instead. It would need invented names, and a test that says it loads "Stone", "Moss" and "Sand" reads better than one that asks for three. I also considered letting a test choose where the entity's header stands among the materials. That would probably bring in the order in which headers and data blocks are read, which is a different question, so the entity stays last.

Once the number of materials varies, the entity's header no longer has a fixed index. A small static helper, GetCrateResource, takes the last header of the root and returns the resource of its definition, or null when that header made no entity. It subtracts one from the header count, so an empty root would be a problem. Both new tests therefore assert the exact header count before they call it.

The first new test loads three materials. Under the present lines, index 2 in an image from Load names the entity's header, so a packet with that index gets no material. With "Sand" added as the third name, index 2 is the header of Sand and the packet must point at that definition. The entity's header moves to index 3, and a packet with index 3 must have a null material. The same number thus gives opposite results in the two layouts, which is exactly what a fixed pair cannot show.

The same test also lets packets share a material. Two packets of section 1 on the first level and one packet of section 2 on the lower level all name index 2. Each packet holds its own counted reference, so after DeleteRuntimeData the count of Sand has to be 3 lower than it was just before. If references were taken once per section or once per level, the difference would be 2, and the check would tell the two apart. I compare against a count read after the load, because the definition has other holders whose number is not the subject here.

The second new test passes an empty list. The image then holds one header, the entity's, at index 0. A packet with index 0 names that header and must stay without material, although 0 means Stone in the default image. A second packet uses index 1, which equals the header count and is therefore the first index past the end. An off-by-one in a bounds check would show at that value, while an index far beyond the end could hide it.

A missing material should not make a section disappear, so that test also checks the leaves. Section 1 has two packets and section 2 has none, so the list must be exactly {1}. I leave drawing out of it, because whether a packet without a material counts as drawn depends on the back-end and does not belong to a test about indices. Both tests release the root themselves, in line with the end of the test above the first new one.

Two comments become inaccurate and have to follow. The comment at the top of the file says that the image tests write two material headers, and the one above Load fixes the entity at header 2. Both should describe two materials as the default and the entity as the last header. The new tests sit before the section for run-time resources, since they load an image file. No new include is needed, because vector and the entity types are already used throughout the image tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how entity resources get their packet materials, leaf lists and default values, both
- * loaded from an image file and built in memory. The image tests write two material headers and
- * one entity header with its levels to a temporary folder, load them through the file manager and
+ * loaded from an image file and built in memory. The image tests write material headers (two,
+ * unless a test names others) and one entity header with its levels to a temporary folder, load
+ * them through the file manager and
  * follow the headers' definition nodes to the resource. A packet stores its material as an index
  * into the image's headers, so the order in which Load adds them matters. These tests release the
  * loaded root themselves, because the fixture then drains the managers and fails if nodes stay
@@ -123,12 +124,14 @@
         std::filesystem::remove_all(m_Folder, error);
     }
 
-    // Headers 0 and 1 make materials "Stone" and "Moss", header 2 the entity
-    // "Crate" whose resource is the levels.
-    OvDefFileNode* Load(const std::vector<OvPackEntityLevel>& levels)
+    // The first headers make the named materials, in the order given, and the last
+    // header the entity "Crate" whose resource is the levels. By default headers 0
+    // and 1 make "Stone" and "Moss", and header 2 the entity.
+    OvDefFileNode* Load(const std::vector<OvPackEntityLevel>& levels,
+                        const std::vector<const char*>& materials = {"Stone", "Moss"})
     {
         OvImageWriter writer;
-        for (const char* pcName : {"Stone", "Moss"})
+        for (const char* pcName : materials)
         {
             OvPackHeader material;
             material.m_cClassId = OvMakeClassId("OqMH");
@@ -156,6 +159,15 @@
         return pRoot;
     }
 
+    // The resource of the entity that Load put behind the materials, or null when the last header
+    // made no entity. The root must have at least one header.
+    static OvResEntityBase* GetCrateResource(const OvDefFileNode* pRoot)
+    {
+        const uint32_t uiLast = pRoot->GetChunkHeaderCount() - 1;
+        auto* pDef = dynamic_cast<OvDefEntityNode*>(pRoot->GetChunkHeader(uiLast)->m_pDefNode);
+        return pDef ? pDef->GetResource() : nullptr;
+    }
+
     OvTestImageApplication m_App;
     std::filesystem::path m_Folder;
 };
@@ -207,6 +219,35 @@
     OvNodeBase::Release(pRoot);
 }
 
+TEST_F(EntityResourceImageTest, AThirdMaterialTakesIndexTwoAndEveryPacketHoldsItsOwnReference)
+{
+    // With two materials index 2 is the entity's own header. Here it is Sand, and the entity's
+    // header has moved to index 3.
+    std::vector<OvPackEntityLevel> levels = {
+        Level({OvPackMakePacket(0, 1, 2), OvPackMakePacket(3, 1, 2)}, {OvPackMakePacket(6, 1, 3)}),
+        Level({}, {OvPackMakePacket(0, 1, 2)})};
+    OvDefFileNode* pRoot = Load(levels, {"Stone", "Moss", "Sand"});
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->GetChunkHeaderCount(), 4u);
+    auto* pSand = dynamic_cast<OvTestMaterialDef*>(pRoot->GetChunkHeader(2)->m_pDefNode);
+    ASSERT_NE(pSand, nullptr);
+    OvResEntityBase* pResource = GetCrateResource(pRoot);
+    ASSERT_NE(pResource, nullptr);
+    OvResEntityBase* pLower = pResource->GetNextLod();
+    ASSERT_NE(pLower, nullptr);
+
+    const OvEntityPacket* pFirst = pResource->GetSection(1)->m_pFirstPacket;
+    EXPECT_EQ(pFirst->m_pMaterial, pSand);
+    EXPECT_EQ(pFirst->m_pNext->m_pMaterial, pSand);
+    EXPECT_EQ(pResource->GetSection(2)->m_pFirstPacket->m_pMaterial, nullptr) << "the entity's own header";
+    EXPECT_EQ(pLower->GetSection(2)->m_pFirstPacket->m_pMaterial, pSand);
+
+    const uint32_t uiSand = pSand->m_uiRefCount;
+    pResource->DeleteRuntimeData();
+    EXPECT_EQ(pSand->m_uiRefCount, uiSand - 3) << "one reference for each packet, not for each section";
+    OvNodeBase::Release(pRoot);
+}
+
 TEST_F(EntityResourceImageTest, APacketOfAnUnknownPrimitiveKindIsNeverDrawnAndTheOthersAre)
 {
     OvEntityPacketRecord bad = OvPackMakePacket(0, 0, -1);
@@ -223,6 +264,21 @@
     ASSERT_EQ(pBad->m_uiPrimitiveKind, 9u);
     pResource->Draw(pResource->GetSection(1), nullptr);
     EXPECT_EQ(pResource->m_uiDrawCount, 1u) << "only the packet of a known kind is drawn";
+    OvNodeBase::Release(pRoot);
+}
+
+TEST_F(EntityResourceImageTest, AnImageWithoutMaterialsLeavesItsPacketsWithoutAnyAndKeepsTheLeaves)
+{
+    // The only header is the entity's own, at index 0. Index 1 is the first one past the end.
+    OvDefFileNode* pRoot = Load({Level({OvPackMakePacket(0, 1, 0), OvPackMakePacket(3, 1, 1)}, {})}, {});
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->GetChunkHeaderCount(), 1u);
+    OvResEntityBase* pResource = GetCrateResource(pRoot);
+    ASSERT_NE(pResource, nullptr);
+    const OvEntityPacket* pFirst = pResource->GetSection(1)->m_pFirstPacket;
+    EXPECT_EQ(pFirst->m_pMaterial, nullptr) << "the entity's own header";
+    EXPECT_EQ(pFirst->m_pNext->m_pMaterial, nullptr) << "the first index past the headers";
+    EXPECT_EQ(pResource->GetLeaves(), std::vector<uint16_t>{1});
     OvNodeBase::Release(pRoot);
 }
 
